When the GPU and CPU probe times are nearly equal, the figures end in "1.0 times faster" or "1.0 times slower", which tells the user nothing about the gap. Close results should show how far apart the two times are, and practically equal times should read as equal.

Level2GpuVerdict::numbers() divides the CPU time by the GPU time and prints the ratio, or its inverse when the ratio is below 1, followed by "times faster" or "times slower". Below a factor of 10 it keeps one decimal, so any factor under 1.05 is printed as 1.0. A GPU time of 20400 microseconds against a CPU time of 20000 ends in "1.0 times slower", and two times of 20000 end in "1.0 times faster", although neither side is ahead. The settings screen displays the texts built by Level2TierChoice, so this wording probably reaches the user in exactly the cases where the decision was tight.

I want a percentage for that range. A second decimal on the factor would turn the first example into "1.02 times slower", which still has to be decoded, and it would also alter texts such as "2.5 times faster" that read well today. I therefore switch only when the factor itself prints as "1.0", and I test the rounded text rather than a separate numeric limit, so the switch always agrees with what would have been shown. The percentage is the factor minus 1, times 100, with one decimal, which keeps the meaning of "faster" and "slower" that the factor already has.

With this, 20400 against 20000 ends in "2.0 % slower" and 19600 against 20000 in "2.0 % faster". A percentage can itself round to 0.0, as it does for equal times or for 20001 against 20000, so those cases read "level on time" and name no winner. The check that both times are above zero still comes before the division, so the new wording never receives an infinite factor.

Larger factors keep their text: 1000 against 2540 still ends in "2.5 times faster", and factors of 10 or more on the faster side still have no decimals. A test should pin a close result in each direction, an exact tie, a one-microsecond difference, and one ordinary factor to show that it is unchanged. The usable flag is not involved, because only the wording of the comparison changes.

@@ -73,6 +73,16 @@
 std::string millis(std::chrono::microseconds t) {
   return fixed(double(t.count()) / 1000, 1) + " ms";
 }
+
+// Words how far apart two times are, from the longer over the shorter. A factor that would print
+// as "1.0 times" says nothing, so it is given in percent instead: 1.02 is "2.0 % slower". When the
+// percentage rounds to zero as well, neither side is named as the winner.
+std::string gapText(double factor, int decimals, const std::string& direction) {
+  if (fixed(factor, 1) != "1.0") return fixed(factor, decimals) + " times " + direction;
+  const std::string percent = fixed((factor - 1) * 100, 1);
+  if (percent == "0.0") return "level on time";
+  return percent + " % " + direction;
+}
 }  // namespace
 
 // The tests run from the earliest stage to the last, so the text names the first stage that
@@ -97,9 +107,9 @@
   if (gpuTime->count() > 0 && cpuTime->count() > 0) {
     const double ratio = double(cpuTime->count()) / double(gpuTime->count());
     if (ratio >= 1)
-      suffix = ", " + fixed(ratio, ratio >= 10 ? 0 : 1) + " times faster";
+      suffix = ", " + gapText(ratio, ratio >= 10 ? 0 : 1, "faster");
     else
-      suffix = ", " + fixed(1 / ratio, 1) + " times slower";
+      suffix = ", " + gapText(1 / ratio, 1, "slower");
   }
   return "GPU " + millis(*gpuTime) + " against CPU " + millis(*cpuTime) + " at " +
          std::to_string(size) + suffix;
